The way the account file stores a forward state or a list is spelled out separately for reading and for writing. The codes "1" and "2" appear in both directions, and the TAB between list items is repeated wherever a list is split or joined. `Account::fromRecord` also decides for itself when SMTP authentication applies and how fax numbers are split. If one side changes alone, a setting written by the service is read back as something else. State these stored forms once, shared by both directions, with columns read and written exactly as they are today.

The account file holds text, and this code translates in two directions. `forwardStateOf` turns a column into a `ForwardState`, and `forwardStateColumn` turns a `ForwardState` back into a column. Both know that "1" is `Forward` and "2" is `ForwardAndDelete`, but each knows it through its own literals. One is a chain of `if` comparisons and the other is a `switch`, and nothing ties them together.

This matters because the writer is in real use. The remote settings code stores `forwardStateColumn(ForwardState::Forward)` or `forwardStateColumn(ForwardState::Off)` in a record, and the account file reader later builds an `Account` from a record through `fromRecord`. If the two lists of codes drift apart, a mail that switches forwarding on could store a code that the reader takes as off. The reader treats unknown text as `Off` on purpose, so such a mismatch would raise no error.

Lists have the same problem. The TAB literal stands in five expressions: the `endsWith` in `dropTrailingTab`, the splits in `addressList` and `conditionList`, the fax number split inside `fromRecord`, and the `join` in `listColumn`. The remote settings code uses `listColumn` for both `FaxNumbers` and `ForwardTo`, so the separator is again an agreement between a writer and several readers that only matching literals keep.

For the codes I want a small table per enum that pairs the stored text with the value. `kForwardStateCodes` serves both directions: the reader searches it by text, the writer by value. A new code then takes one row, and it cannot be readable without being writable. I considered leaving the two functions alone and adding a comment that they must agree, but a comment does not stop anybody from changing only one of them.

The table needs an entry type, `ColumnCode`, which is a template over the value type because the SMTP authentication methods have the same shape: "1", "2" and "3" for `Plain`, `Login` and `CramMd5`. Nothing here writes those back, so sharing between directions is not the argument for them. The argument is that the same lookup, `valueOf`, replaces a second chain of comparisons, and that the two sets of codes then stand next to each other in one form.

The lookup must not hide the different fallbacks. For a forward state, unknown text means `Off`, so that a stray value never forwards. For an authentication method, it means no method at all. `valueOf` therefore returns a `std::optional`, and each caller applies its own rule: `forwardStateOf` uses `value_or(ForwardState::Off)`, while `smtpAuthMethodOf` passes the `std::nullopt` on. The comments above both functions stay true as they are.

Take the column "2". Today `forwardStateOf` fails the comparison with "1", matches "2" and gives `ForwardAndDelete`, and `forwardStateColumn` turns that back into "2". With the table, the search stops at the row for "2" and gives the same value, and the search by value returns the text "2" from the same row. The column "-2" matches no comparison today and falls through to `Off`. It has no row in the table either, so it is still `Off`, and writing that state still gives "0".

The "0" row deserves a thought. The reader does not need it, because a missing row already means `Off`. The writer does need it, because `Off` must be stored as "0". I put it first in the table, so that the function's final return can use the first row instead of repeating the literal. That return only serves a value outside the three enumerators, for which the present `switch` also ends at "0".

Dropping the `switch` has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table search gives no such warning. If somebody adds a fourth state and forgets its row, it would be written as "0". I accept this because the missing row affects both directions in one visible place, and because a round trip over the states in a test catches it. The failure also errs towards not forwarding.

For the lists, one constant `kListSeparator` replaces the five literals. I do not want to merge the list readers into one function, because their rules really differ. `addressList` trims items and drops blank ones, while `conditionList` keeps spaces and ignores a column of at most one character. One function with flags for these differences would be harder to read than the separate functions. They only need to share the separator.

The fax numbers are the one list that `fromRecord` splits inline, so they get their own `faxNumberList` beside the other list readers. The present line drops a trailing TAB and then splits with `Qt::SkipEmptyParts`. The first step adds nothing, since a trailing TAB only produces an empty part, which the split leaves out anyway. For "0312\t0345\t", both the present expression and the plain split give the two items "0312" and "0345". Fax numbers are not trimmed today, and I keep it so and say it in the comment.

The SMTP login is the other decision buried in `fromRecord`. It depends on two columns: `UseSmtpAuth` must be on, and `SmtpAuthMethod` must hold a known code. I move this into `smtpLoginOf`, which returns either the complete `SmtpLogin` or `std::nullopt`, and assign the result directly. With `UseSmtpAuth` "1" and `SmtpAuthMethod` "0" the login stays unset today, and the assignment of `std::nullopt` leaves it unset too. `smtpUser` is still filled from its column in either case, independent of the login.

On the language side, the table text is a `QStringView` over a UTF-16 literal, which can be `constexpr` and compares directly with a `QString`. The writer calls `toString()`, so callers receive an ordinary `QString` that owns its text. The array size is a template parameter of `valueOf`, which lets both tables be passed as they are, without a separate count. I include `QStringView` and `cstddef` explicitly for these types. The public signatures do not change, so no caller has to be touched.

A test should pin down that nothing observable moves. The existing account tests already compare `forwardStateColumn` with the stored column for `ForwardAndDelete` and expect "0" for `Off`. I would add `Forward` to complete the round trip, and a login check for each of the three method codes. For lists, a useful case joins two fax numbers with `listColumn`, reads the record back through `fromRecord` and expects the same two items, once as joined and once with a trailing TAB.

@@ -3,9 +3,47 @@
 #include "data/AccountRecord.h"
 #include "data/MailSecurity.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// A value and the text the account file stores for it.
+template <typename T>
+struct ColumnCode
+{
+    QStringView text;
+    T value;
+};
+
+// Read and written by this one table. Off is first: a state without a code is stored as it.
+constexpr ColumnCode<ForwardState> kForwardStateCodes[] = {
+    {u"0", ForwardState::Off},
+    {u"1", ForwardState::Forward},
+    {u"2", ForwardState::ForwardAndDelete},
+};
+
+constexpr ColumnCode<SmtpAuthMethod> kSmtpAuthMethodCodes[] = {
+    {u"1", SmtpAuthMethod::Plain},
+    {u"2", SmtpAuthMethod::Login},
+    {u"3", SmtpAuthMethod::CramMd5},
+};
+
+// Stands between the items of a list column.
+constexpr QChar kListSeparator = u'\t';
+
+// The value a column's text is the code of; nullopt when it is none of the codes.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const ColumnCode<T> (&codes)[N], const QString& column)
+{
+    for (const ColumnCode<T>& code : codes) {
+        if (code.text == column)
+            return code.value;
+    }
+    return std::nullopt;
+}
 
 bool isOn(const QString& column)
 {
@@ -16,35 +54,37 @@
 // never forwards.
 ForwardState forwardStateOf(const QString& column)
 {
-    if (column == u"1")
-        return ForwardState::Forward;
-    if (column == u"2")
-        return ForwardState::ForwardAndDelete;
-    return ForwardState::Off;
+    return valueOf(kForwardStateCodes, column).value_or(ForwardState::Off);
 }
 
 // "0" (or anything else) is no authentication.
 std::optional<SmtpAuthMethod> smtpAuthMethodOf(const QString& column)
 {
-    if (column == u"1")
-        return SmtpAuthMethod::Plain;
-    if (column == u"2")
-        return SmtpAuthMethod::Login;
-    if (column == u"3")
-        return SmtpAuthMethod::CramMd5;
-    return std::nullopt;
+    return valueOf(kSmtpAuthMethodCodes, column);
+}
+
+// The login of an account's SMTP server; nullopt unless authentication is on and its
+// method is a known one.
+std::optional<SmtpLogin> smtpLoginOf(const AccountRecord& r)
+{
+    if (!isOn(r.UseSmtpAuth))
+        return std::nullopt;
+    const std::optional<SmtpAuthMethod> method = smtpAuthMethodOf(r.SmtpAuthMethod);
+    if (!method)
+        return std::nullopt;
+    return SmtpLogin{r.SmtpUser, r.SmtpPassword, *method, std::nullopt};
 }
 
 // The editor leaves one TAB after the last item of a list.
 QString dropTrailingTab(const QString& column)
 {
-    return column.endsWith(u'\t') ? column.left(column.size() - 1) : column;
+    return column.endsWith(kListSeparator) ? column.left(column.size() - 1) : column;
 }
 
 QStringList addressList(const QString& column)
 {
     QStringList items;
-    for (const QString& item : column.split(u'\t')) {
+    for (const QString& item : column.split(kListSeparator)) {
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
     }
@@ -57,7 +97,13 @@
 {
     if (column.size() <= 1)
         return {};
-    return dropTrailingTab(column).split(u'\t');
+    return dropTrailingTab(column).split(kListSeparator);
+}
+
+// Numbers are not trimmed; empty items (also the one after a trailing TAB) are left out.
+QStringList faxNumberList(const QString& column)
+{
+    return column.split(kListSeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -82,17 +128,14 @@
     a.pop.apop = isOn(r.UseApop);
     a.smtp.server = ServerAddress::fromColumns(r.SmtpServer, r.SmtpPort, kSmtpDefaultPort);
     a.smtpUser = r.SmtpUser;
-    if (isOn(r.UseSmtpAuth)) {
-        if (const auto method = smtpAuthMethodOf(r.SmtpAuthMethod))
-            a.smtp.login = SmtpLogin{r.SmtpUser, r.SmtpPassword, *method, std::nullopt};
-    }
+    a.smtp.login = smtpLoginOf(r);
 
     a.to = addressList(r.ForwardTo);
     if (!a.to.isEmpty()) {
         a.cc = addressList(r.ForwardCc);
         a.bcc = addressList(r.ForwardBcc);
     }
-    a.faxNumbers = dropTrailingTab(r.FaxNumbers).split(u'\t', Qt::SkipEmptyParts);
+    a.faxNumbers = faxNumberList(r.FaxNumbers);
     a.fromConditions = conditionList(r.FilterFrom);
     a.subjectConditions = conditionList(r.FilterSubject);
     a.bodyConditions = conditionList(r.FilterBody);
@@ -122,20 +165,16 @@
 
 QString forwardStateColumn(ForwardState state)
 {
-    switch (state) {
-    case ForwardState::Forward:
-        return QStringLiteral("1");
-    case ForwardState::ForwardAndDelete:
-        return QStringLiteral("2");
-    case ForwardState::Off:
-        break;
+    for (const ColumnCode<ForwardState>& code : kForwardStateCodes) {
+        if (code.value == state)
+            return code.text.toString();
     }
-    return QStringLiteral("0");
+    return kForwardStateCodes[0].text.toString();
 }
 
 QString listColumn(const QStringList& items)
 {
-    return items.join(u'\t');
+    return items.join(kListSeparator);
 }
 
 } // namespace qm
